The pack's file list is written by hand, and nothing checks its entries against each other. An effect name typed twice still satisfies the count of 44, and two entries spelled with different separators can lead to one file on disk.

The build should fail when two entries share a path, when two resources share an id, when an entry has fewer than one frame, or when an id or a minimum length is missing or sits on the wrong kind of entry. PackFiles() must still return the same entries in the same order, and PackPath() the same paths.

BuildList fills a std::vector<PackFile> at run time, one push_back per entry. Whatever is typed into a call goes straight into the vector. The only check near the data is the static_assert on the effects array, and its own comment says that it guards the count alone.

A slip in this list is hard to notice because check walks PackFiles() itself, and make probably takes its files from the same list. If an entry is wrong, both commands are wrong in the same way. A duplicated entry would probably just be checked twice and pass twice.

The effects show this well. Suppose "Bell" is overwritten with "Button", which already stands in the first row of the array. The array still has 44 elements, so the static_assert holds. Today the loop produces sounds\Button.wav twice and never produces sounds\Bell.wav, and the list itself gives no sign of it. With the new check, the second Button is compared with the paths already stored, matches the first, and the file no longer compiles.

The second weakness is the spelling of names. The list keeps the mixed separators on purpose, so comparing raw names is not enough. A picture named Main\Pinttips\beer-mat.tga and the existing Main//Pinttips//beer-mat.tga are different strings, yet PackPath turns both into Graphic_resource/Main/Pinttips/beer-mat.tga. Two entries therefore have to be compared by the path they lead to.

All the data is known when the file is compiled, so I want the compiler to do the checking. The alternative is a loop over the finished vector on the first call of PackFiles(). That loop would be shorter, but it would need a way to fail inside a function that returns a reference, and the mistake would surface only when somebody runs the tool. The static_assert on the effects already sets the precedent for a build-time check, and its form without a message implies at least C++17, which allows constexpr lambdas too.

The obstacle is that PackFile holds a std::string, which cannot be used in a constant expression in C++17. I therefore add a small Name type with a fixed buffer of 64 characters, a conversion from const char* and a + operator. An Entry mirrors PackFile with a Name in place of the string. EntryList offers push_back, so most of the calls in BuildList keep their present form, including the line for sounds//Background.mp3.

The parts of BuildList that do change are the ones a constexpr function cannot contain. Static local arrays are not allowed there, so effects and categories become constexpr locals. std::to_string is not constexpr either, so Number takes its place. For 8 it gives "8". For 10 it takes the last digit "0" and puts it after Number(1), which gives "10". The file names handempty1.tga to handempty8.tga therefore come out unpadded, as before.

The checks live in EntryList::push_back, because that is the one point each entry passes through. It refuses a frame count below 1. A resource must have an id of at least 1, and any other kind must have 0. A track must have a positive minimum length, and any other kind must have 0. The existing calls satisfy this: Background.mp3 passes 86 + 80001, which is 80087, and the effects pass 0 for both fields.

A broken rule leads to BadEntry, which is deliberately not constexpr. Reaching it makes the initialiser of kEntries a non-constant expression, and that is a compile error. I prefer this to one static_assert over the finished list, because the compiler normally prints the chain of calls, including the reason string and the push_back that failed. A single static_assert would say that some entry is wrong without saying which one. Throwing inside the constexpr code would work as well, but it would fail in a build that disables exceptions.

The path rule must not exist in two versions, or the check and PackPath could drift apart. I move the body of the loop in PackPath into a template, AddToPath, which works on both std::string and Name. The order inside it matters: the backslash is folded to a slash first, and only then is a repeated slash dropped, so a mixed pair still collapses to one. A leading slash is still kept, because the path is empty at that moment. Letter case is not touched, so names that differ only in case count as different paths.

The comparison is quadratic, which matters because compilers limit the work done in constant evaluation. The list has 170 entries, so there are 14365 pairs. I store the real path beside each entry instead of recomputing it for every pair, and std::string_view compares lengths before it looks at characters, so most pairs are settled at once. That should stay well inside the usual default limits of the common compilers.

Two limits come with the fixed storage. A name may have at most 63 characters, because the last place of the buffer ends the string, and a longer one leads to BadEntry. The longest present names, those of the handpintempty pictures and of handpintfull10.tga, have 52. The arrays hold 256 entries, and writing past them is not a constant expression, so an overflow also stops the build instead of corrupting memory.

Callers should notice nothing. PackFiles() still builds its vector on the first call and keeps it, only now through CopyList, which copies kEntries in order and turns each Name back into a std::string. The extra cost is a constant table in the program, with about 64 bytes for each name and as many for each path, which is negligible for an asset tool.

A successful build already shows that the present entries obey the rules. A test should pin what the build cannot: that PackFiles() has 170 entries in the same order, that a numbered name such as Graphic_resource//Main//Pinttips//PintTip20.tga is spelled correctly, and that Questions//0//artAndLiterature.cvq is the first question file. For PackPath I would test a backslash followed by a slash, a doubled slash and a leading slash. The refusals can be tried by hand by putting "Button" in the place of "Bell" and confirming that the build stops.

@@ -1,18 +1,97 @@
 // The list of the pack's files, shared by `make` and `check`.
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "Pack.h"
 
 namespace pack {
 
 namespace {
+
+// Not constexpr on purpose: an entry that breaks a rule leads here while the list is compiled,
+// which stops the compiler and makes it show the reason.
+void BadEntry(const char*) {}
+
+// A name put together while compiling, where std::string cannot be used.
+struct Name {
+  char text[64] = {};
+  std::size_t length = 0;
+
+  constexpr Name(const char* s = "") {
+    for (; *s != '\0'; ++s) *this += *s;
+  }
+  constexpr Name& operator+=(char c) {
+    // The last place stays 0 and ends the string.
+    if (length + 1 == sizeof text) BadEntry("the name is too long");
+    text[length++] = c;
+    return *this;
+  }
+  constexpr bool empty() const { return length == 0; }
+  constexpr char back() const { return text[length - 1]; }
+  constexpr operator std::string_view() const { return {text, length}; }
+};
+
+constexpr Name operator+(Name left, std::string_view right) {
+  for (char c : right) left += c;
+  return left;
+}
+
+// The decimal digits of n, which must not be negative.
+constexpr Name Number(int n) {
+  const char last[] = {static_cast<char>('0' + n % 10), '\0'};
+  return n < 10 ? Name(last) : Number(n / 10) + last;
+}
+
+// Adds the next character of a name to its real path; shared by PackPath and the checks below.
+template <typename Text>
+constexpr void AddToPath(Text& path, char c) {
+  // Must come before the check for doubled slashes, so that a mixed pair such as a backslash
+  // followed by a slash also collapses.
+  if (c == '\\') c = '/';
+  // A run of slashes leaves one, so Menu//Play-Button.bmp becomes Menu/Play-Button.bmp. A
+  // leading slash is kept, as path is still empty then.
+  if (c == '/' && !path.empty() && path.back() == '/') return;
+  path += c;
+}
+
+// The fields of PackFile, in the same order.
+struct Entry {
+  Name name;
+  Kind kind;
+  int32_t frames;
+  int32_t resourceId;
+  int32_t minMs;
+};
+
+// Checks each entry as it is added. Running past the arrays stops the compiler as well.
+struct EntryList {
+  Entry entries[256] = {};
+  Name paths[256] = {};
+  int count = 0;
+
+  constexpr void push_back(const Entry& entry) {
+    if (entry.frames < 1) BadEntry("an entry needs at least one frame");
+    if (entry.kind == Kind::Resource ? entry.resourceId < 1 : entry.resourceId != 0)
+      BadEntry("resources, and only they, need an id");
+    if (entry.kind == Kind::Music ? entry.minMs < 1 : entry.minMs != 0)
+      BadEntry("tracks, and only they, need a minimum length");
+    Name path;
+    for (char c : std::string_view(entry.name)) AddToPath(path, c);
+    for (int i = 0; i < count; ++i) {
+      if (std::string_view(paths[i]) == path) BadEntry("two entries share one path");
+      if (entry.resourceId != 0 && entries[i].resourceId == entry.resourceId) BadEntry("two resources share one id");
+    }
+    paths[count] = path;
+    entries[count++] = entry;
+  }
+};
 
 // Names keep their mixed separators here, with backslashes, double slashes or single ones;
 // PackPath turns them into real paths. The order of the entries follows the order of the calls
 // below.
-std::vector<PackFile> BuildList() {
-  std::vector<PackFile> files;
+constexpr EntryList BuildList() {
+  EntryList files;
   auto resource = [&](int32_t id, const char* name, int32_t frames) {
     // Only resources carry an id. The last field is 0 except for music, where it holds the length
     // the track must reach.
@@ -41,7 +120,7 @@
   resource(18, "Graphic_resource\\Main\\Timer.BMP", 2);
 
   // LoadGamePictures, in its order.
-  auto picture = [&](const std::string& name, int32_t frames) {
+  auto picture = [&](const Name& name, int32_t frames) {
     // The prefix is added here, so the names below start under Graphic_resource.
     files.push_back({"Graphic_resource//" + name, Kind::Picture, frames, 0, 0});
   };
@@ -67,13 +146,13 @@
   picture("Main//Pinttips//beer-mat.tga", 1);
   picture("Main//Pinttips//empty-glass.tga", 1);
   // The numbers start at 1 and are not padded: handempty1.tga to handempty8.tga.
-  for (int i = 1; i <= 8; ++i) picture("Main//Pinttips//handempty" + std::to_string(i) + ".tga", 1);
-  for (int i = 1; i <= 6; ++i) picture("Main//Pinttips//handpintempty" + std::to_string(i) + ".tga", 1);
-  for (int i = 1; i <= 10; ++i) picture("Main//Pinttips//handpintfull" + std::to_string(i) + ".tga", 1);
-  for (int i = 1; i <= 20; ++i) picture("Main//Pinttips//PintTip" + std::to_string(i) + ".tga", 1);
+  for (int i = 1; i <= 8; ++i) picture("Main//Pinttips//handempty" + Number(i) + ".tga", 1);
+  for (int i = 1; i <= 6; ++i) picture("Main//Pinttips//handpintempty" + Number(i) + ".tga", 1);
+  for (int i = 1; i <= 10; ++i) picture("Main//Pinttips//handpintfull" + Number(i) + ".tga", 1);
+  for (int i = 1; i <= 20; ++i) picture("Main//Pinttips//PintTip" + Number(i) + ".tga", 1);
 
   // The sound list, ids 1 to 44 in order.
-  static const char* const effects[] = {
+  constexpr const char* effects[] = {
       "teletype", "InCorrect", "Button",  "AnimationSpin", "Timer",      "TimerUp",  "AddPoints",   "Correct",
       "SmallPoints", "BigPoints", "CashWinplan", "DoubleOrQuits", "ExtraReveal", "TrueOrFalse", "LosePoints",
       "Bell",     "YourOut",   "Whistle", "LeftUn",        "RightUn",    "Bloop",    "GridStop",    "QuestionPop",
@@ -83,8 +162,8 @@
   // Guards the count alone. The names must also equal those in the Effects table of
   // make_effects.cpp, which writes the files.
   static_assert(sizeof effects / sizeof effects[0] == 44);
-  // The first piece is made a std::string because two plain C strings cannot be joined with +.
-  for (const char* e : effects) files.push_back({std::string("sounds\\") + e + ".wav", Kind::Effect, 1, 0, 0});
+  // The first piece is made a Name because two plain C strings cannot be joined with +.
+  for (const char* e : effects) files.push_back({Name("sounds\\") + e + ".wav", Kind::Effect, 1, 0, 0});
 
   // The tracks must reach the end of the loops the menu and rules screens ask for.
   files.push_back({"sounds//Background.mp3", Kind::Music, 1, 0, 86 + 80001});
@@ -96,12 +175,25 @@
 
   // The question files the game reads: difficulties 0 to 4 (FetchQuestion
   // never asks for 5) of the eight categories.
-  static const char* const categories[8] = {"artAndLiterature", "showbiz", "peopleAndPlaces", "foodAndDrink",
-                                            "popMusic", "scienceAndNature", "sport", "generalKnowledge"};
+  constexpr const char* categories[8] = {"artAndLiterature", "showbiz", "peopleAndPlaces", "foodAndDrink",
+                                         "popMusic", "scienceAndNature", "sport", "generalKnowledge"};
   // Five difficulties of eight categories make 40 files, such as Questions//0//sport.cvq.
   for (int d = 0; d <= 4; ++d)
     for (const char* c : categories)
-      files.push_back({"Questions//" + std::to_string(d) + "//" + c + ".cvq", Kind::Questions, 1, 0, 0});
+      files.push_back({"Questions//" + Number(d) + "//" + c + ".cvq", Kind::Questions, 1, 0, 0});
+  return files;
+}
+
+// Being constexpr, this makes the compiler run BuildList and every check in it.
+constexpr EntryList kEntries = BuildList();
+
+// The same entries in the form that Pack.h declares.
+std::vector<PackFile> CopyList() {
+  std::vector<PackFile> files;
+  for (int i = 0; i < kEntries.count; ++i) {
+    const Entry& e = kEntries.entries[i];
+    files.push_back({e.name.text, e.kind, e.frames, e.resourceId, e.minMs});
+  }
   return files;
 }
 
@@ -110,7 +202,7 @@
 // The list is built on the first call and kept until the program ends, so callers may hold on to
 // the reference and to its entries.
 const std::vector<PackFile>& PackFiles() {
-  static const std::vector<PackFile> files = BuildList();
+  static const std::vector<PackFile> files = CopyList();
   return files;
 }
 
@@ -120,13 +212,7 @@
 std::string PackPath(const std::string& name) {
   std::string out;
   for (char c : name) {
-    // Must come before the check for doubled slashes, so that a mixed pair such as a backslash
-    // followed by a slash also collapses.
-    if (c == '\\') c = '/';
-    // A run of slashes leaves one, so Menu//Play-Button.bmp becomes Menu/Play-Button.bmp. A
-    // leading slash is kept, as out is still empty then.
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += c;
+    AddToPath(out, c);
   }
   return out;
 }
